The clock tests cover only showtime() without arguments. The form that takes a time the caller has already read has no test, although a run relies on it, so a wrong digit or a missed redraw there would go unnoticed. Please test that form for the same texts and the same redraw rule, including that both forms agree on which second was drawn last. The existing redraw test is also weak: its first step passes even if nothing is drawn, and "kept" is judged from a single pixel. Make both of those checks mean what they say.

The corner clock has two entry points. showtime() reads the time itself, and showtime(const time_of_day&) takes a time the caller has read, which a run uses with read_clock. The tests here call only the first form. The contract in MOUSE.h says that the second form does the same for the given time, so the same expectations should hold for both. Today, nothing in these tests would notice if they did not.

The text test is tied to one form because its body passes keep_clock_for(c.seconds) directly as the program. The rest of the body has nothing to do with how the clock is driven: it sets the start time, collects which texts were drawn, and compares them with the expected list. I turn that body into check_texts, which takes the case and the program to run. Two short parameterised tests then call it, so each case runs once per form and the expectations are written down only once.

For the given-time form I need a sequence of times. I could read them with read_clock, as a run does, but the scenario notes say that virtual time moves on gettime, and they do not list read_clock. A loop that waits for read_clock to reach a new second might therefore never end. Reading with gettime would work, but then the test would depend on the platform clock again. Computing the times by hand is simpler and makes the input exact.

hand_clock_for therefore counts seconds since midnight and wraps at the end of the day. With a start of 23:59:58 and seconds equal to 2, start is 86398, and the loop hands over 23:59:58, 23:59:59 and 00:00:00. With a start of 13:45:30 and seconds equal to 1, it hands over 13:45:30 and 13:45:31. With seconds equal to 0 it hands over just the start time. These are the times that the waiting loop should show as the virtual clock moves through the same span.

time_at builds the structure from hour, minute, second and optional hundredths. The members of time_of_day are declared in the order minute, hour, hundredths, second, which is easy to get wrong in a braced initialiser. Keeping that initialiser in one helper means the tests can give times in the usual reading order. The text checks would also catch a mix-up, because swapped minutes and hours would produce a text that the case does not expect.

The redraw test has a hole in its first step. It calls showtime() and then reports "first:drawn" if the pixel at CLOCK_LEFT + 10, CLOCK_TOP + 5 is not red. Nothing has painted the box red at that point, so a showtime() that did nothing would give the same answer, because a fresh screen is presumably not red there. Calling mark_clock() first closes the hole: an idle showtime() then leaves the box red and the report says "first:kept", which fails the comparison.

The "kept" answers are weak in a different way. mark_survives() looks at one pixel, so if the clock repainted its digits but left that pixel alone, the test would still say that the mark was kept. "Kept" should mean that the whole box is untouched. bar fills its corners inclusively, and count_colour takes in the edges of its rectangle, so after mark_clock() the count of red pixels equals the width times the height of the box, with one added to each difference.

I do not want to define "drawn" as merely the opposite of "kept", because then any single changed pixel would pass as a drawing, and that is looser than the present check. mark_state therefore has three answers. A fully red box is "kept". If the box has changed and the old probe pixel is no longer red, the answer is "drawn", which still demands what the old check demanded. If the box has changed but the probe pixel is red, the answer is "part", which none of the expected reports accept.

I considered requiring that no red at all remains after a drawing. That would be stricter, but it assumes that the clock's raised box paints every pixel of the rectangle, and I would have to check that in the drawing code first. The probe pixel is already known to the existing expectations as a place that a redraw covers, so I stay with it. The expected string of the existing test does not change.

The redraw rule for given times gets its own test. Each step marks the box, hands over a time and records the state. 10:00:05 has to draw. 10:00:05 with 99 hundredths has the same seconds value, so the mark is kept, and so it is for 10:01:05, where only the minute differs. 10:01:06 has to draw again. These steps need no waiting, so the default settling time is enough.

The two forms also have to share one memory of the last drawn second, since the contract speaks of the clock as a whole. I pin that down inside the same test. The script starts the virtual clock at 10:00:05, so after the given times have drawn second 5, a plain showtime() reads second 5 as well and must leave the mark alone. If each form kept its own last second, this call would draw and the report would say "read:drawn".

One thing to check is the cases that start at second zero. The clock probably begins with zero as its remembered seconds value, so the first given time would not draw there, just as with the form that reads the clock. Both text tests use the same expected lists, so they pin down that this start behaviour is equal too. Apart from that I need only <functional> for the program parameter and support/picture.h for the counting.

@@ -1,6 +1,8 @@
-// The corner clock: what it shows, and that it draws only at a new second.
+// The corner clock: what it shows, and that it draws only at a new second,
+// both for the time it reads itself and for a time the caller gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "platform/graphics.h"
 #include "platform/screen.h"
 #include "screen_checks.h"
+#include "support/picture.h"
 #include "support/scenario.h"
 #include "ui/MOUSE.h"
 
@@ -36,6 +39,20 @@
   showtime();
 }
 
+time_of_day time_at(unsigned char hour, unsigned char min, unsigned char sec, unsigned char hund = 0) {
+  return {min, hour, hund, sec};
+}
+
+// Gives the clock the start time and each of this many seconds after it,
+// without reading the platform's clock.
+void hand_clock_for(int hour, int min, int sec, int seconds) {
+  const int start = (hour * 60 + min) * 60 + sec;
+  for (int i = 0; i <= seconds; ++i) {
+    const int now = (start + i) % (24 * 60 * 60);
+    showtime(time_at(now / 3600, now / 60 % 60, now % 60));
+  }
+}
+
 void wait_for(int hour, int min, int sec) {
   time_of_day t;
   do gettime(&t);
@@ -55,12 +72,13 @@
 
 class ClockText : public testing::TestWithParam<clock_case> {};
 
-TEST_P(ClockText, ShowsTimePaddedToTwoDigits) {
-  const clock_case& c = GetParam();
+// Runs program from the case's start time and compares the texts drawn in
+// the clock's box with the case's lists.
+void check_texts(const clock_case& c, const std::function<void()>& program) {
   scenario::script s;
   s.at_time(c.hour, c.min, c.sec).settle(1000u * c.seconds + 2000);
   const scenario::outcome o = scenario::run(
-      s, [&] { keep_clock_for(c.seconds); },
+      s, program,
       [&] {
         std::string r;
         for (const char* t : c.shown) r += std::string(t) + (drawn(t) ? " shown " : " missing ");
@@ -74,6 +92,16 @@
   EXPECT_EQ(o.report, expected);
 }
 
+TEST_P(ClockText, ShowsTimePaddedToTwoDigits) {
+  const clock_case& c = GetParam();
+  check_texts(c, [&] { keep_clock_for(c.seconds); });
+}
+
+TEST_P(ClockText, ShowsGivenTimePaddedToTwoDigits) {
+  const clock_case& c = GetParam();
+  check_texts(c, [&] { hand_clock_for(c.hour, c.min, c.sec, c.seconds); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockText,
     testing::Values(
@@ -85,8 +113,15 @@
         clock_case{"StartOnFullMinute", 10, 0, 0, 1, {"10:00:01"}, {"10:00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the clock has drawn over a red mark put in its box.
-bool mark_survives() { return screen::pixel(CLOCK_LEFT + 10, CLOCK_TOP + 5) == RED; }
+// What became of the red mark put in the clock's box: "kept" when the whole
+// box is still red, "drawn" when the clock has drawn over it, "part" when
+// the box has changed but is still red where a drawing covers it.
+std::string mark_state() {
+  const int red = picture::count_colour(picture::snapshot(), RED,
+                                        {CLOCK_LEFT, CLOCK_TOP, CLOCK_RIGHT, CLOCK_BOTTOM});
+  if (red == (CLOCK_RIGHT - CLOCK_LEFT + 1) * (CLOCK_BOTTOM - CLOCK_TOP + 1)) return "kept";
+  return screen::pixel(CLOCK_LEFT + 10, CLOCK_TOP + 5) == RED ? "part" : "drawn";
+}
 
 void mark_clock() {
   setfillstyle(SOLID_FILL, RED);
@@ -100,21 +135,48 @@
   const scenario::outcome o = scenario::run(
       s,
       [&] {
+        mark_clock();
         showtime();
-        seen += mark_survives() ? "first:kept " : "first:drawn ";
+        seen += "first:" + mark_state();
         mark_clock();
         for (int i = 0; i < 100; ++i) showtime();
-        seen += mark_survives() ? "same:kept " : "same:drawn ";
+        seen += " same:" + mark_state();
         wait_for(10, 1, 5);
         showtime();
-        seen += mark_survives() ? "next-minute:kept " : "next-minute:drawn ";
+        seen += " next-minute:" + mark_state();
         wait_for(10, 1, 6);
         showtime();
-        seen += mark_survives() ? "new-second:kept" : "new-second:drawn";
+        seen += " new-second:" + mark_state();
       },
       [&] { return seen; });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, "first:drawn same:kept next-minute:kept new-second:drawn");
 }
 
+TEST(Clock, GivenTimesFollowTheSameRedrawRule) {
+  scenario::script s;
+  s.at_time(10, 0, 5);
+  std::string seen;
+  const auto hand = [&](const char* name, const time_of_day& t) {
+    mark_clock();
+    showtime(t);
+    seen += std::string(name) + ":" + mark_state() + " ";
+  };
+  const scenario::outcome o = scenario::run(
+      s,
+      [&] {
+        hand("first", time_at(10, 0, 5));
+        hand("hundredths", time_at(10, 0, 5, 99));
+        hand("next-minute", time_at(10, 1, 5));
+        // The platform's clock is at the second the given times have drawn.
+        mark_clock();
+        showtime();
+        seen += "read:" + mark_state() + " ";
+        hand("new-second", time_at(10, 1, 6));
+      },
+      [&] { return seen; });
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.report, "first:drawn hundredths:kept next-minute:kept read:kept new-second:drawn ");
+}
+
 }  // namespace
